A velocity stroke on the expression lane settles dialog previews only for the stem under the press. When the drag then reaches the stem of another note that an open dialog is previewing, or when the press starts over no stem at all, the stroke is painted onto the preview, and the dialog stays open over a note that has just been edited.

While a velocity stroke is being dragged, the previews over the stem under the pointer should close as Cancel before it is painted, and the stroke should carry on over the document's own notes. LFO dialogs should stay open, as they do for a press on a stem.

The lane already has a rule that no edit lands on a preview. `settlePreviewsUnderLanePress` asks the gesture code what a press is about to do, closes the dialogs previewing that note, and reports whether the press is spent. The comment above it counts velocity strokes among the edits it protects. The weakness is that the rule is applied once, at the press, while a velocity stroke is the one lane edit that can move from note to note.

In `LaneSlot`, `pointerDown` calls the settling function first, but `pointerDrag` builds the services and goes straight to `laneGestures.mouseDrag`. Nothing between the two looks at the note the pointer has reached. A point, handle or group drag stays on the note it pressed, so settling at the press is enough there. A stroke across several stems gets no such cover after its first stem.

There is a second way into the same hole. `LanePressIntent` documents that `paintVelocity` can carry a `noteId` of -1, meaning that the stroke has no stem yet. The press code returns false for any `noteId` below zero, which is right because there is nothing to settle at that moment. Every stem such a stroke meets later is then met in the drag, without protection.

Take two notes with the velocity lane open. Note A has velocity 70 and no preview; note B has velocity 80, and an open dialog previews it at 110. I press on A's stem and drag to B at a height that means 60. Under the present lines the press asks to settle A, which closes nothing, and the drag writes 60 onto B while the dialog still owns its preview. If the dialog is then cancelled, it probably puts back its own idea of B, so the stroke on B is lost or mixed with the preview.

With the new lines the drag looks up the stem under the pointer before the gesture code runs. It finds B and closes the dialog as Cancel, so B is back at 80, and the roll reads its notes again. `mouseDrag` then paints 60 onto the document's B. A stroke that starts over empty space with `noteId` -1 and reaches B takes the same course.

The press and the drag need the same closing step: remember the preview owners, call one of the two seams, compare the owners, then sync and repaint if something closed. I put that into one helper, `closePreviewsOver`, with a flag saying whether an LFO dialog has to go too. The press passes the answer of `touchesLfoPreview`. The stroke passes false, because a velocity is not one of an LFO preview's curve points, and `touchesLfoPreview` already answers false for the velocity lane.

The other obvious course is to settle everything a stroke might reach as soon as it is pressed. That would close dialogs over notes the pointer never comes near, merely because a stroke began somewhere in the lane. Settling each stem as it is reached closes only what is in the way. The roll already treats ghost painting like this, settling each note it reaches before painting it, so closing a dialog in the middle of a drag is not a new idea for the program.

To find the stem I use `ExpressionLane::findLaneNoteAtX`, which gives the first audible note that passes the selection filter and starts within 10 pixels of x. The drag probably uses the same lookup, and that still has to be checked. In a chord it may name a different note from the one the press picked by its stem head. If so, the cost is a dialog closed a little too eagerly, which is the safer mistake compared with painting over a live preview.

Cancelling a preview can move the note back to where the document has it, or remove it if the preview created it. The stem under the pointer may then be a different note, and that one may have a preview of its own. So the stroke looks again after each closing and stops when there is no stem or when nothing closed. Each further round requires that the set of owners changed, and closing dialogs only makes that set smaller, so the loop ends. An LFO dialog that stays open leaves the owners unchanged and stops it after one round.

A press that uncovers something different from what the lane showed is spent, because it was aimed at a preview. I do not carry that rule over to the stroke. A stroke writes the value at the pointer's height, so it means the same thing whichever velocity was there before, and breaking it off halfway would be more surprising than going on.

The slot has to know that the current gesture is a velocity stroke, since resizing the lane or dragging a curve point also arrives through `pointerDrag`. For that I take the press intent in `pointerDown`, hand it to the settling function, and remember whether the action was `paintVelocity` and the gesture code took the press. `pressIntent` is const, so asking it on every press changes no gesture state. A spent press leaves the flag false, and the release clears it.

Most strokes happen with no dialog open. The stroke therefore returns at once when the store has no preview owners, before it builds a lane view, and an ordinary drag gains little more than that check. The helper keeps the existing guard for empty seams, so a roll without the dialogs wired up behaves as before.

Undo deserves a look in testing. The stroke is documented to take its one undo step before its first change, so a dialog can now cancel after that step was taken. Since edits beside open dialogs are supported and ghost painting has the same sequence, this probably works as it should, but a test ought to confirm that one undo brings back both A and B at their document velocities.

The tests I would want are the A to B stroke, checking that the dialog closes and B ends at the painted value, and the same stroke begun over empty space. A third should keep a dialog open when its note lies outside the stroke, a fourth should keep an LFO dialog open when its note is painted, and a fifth should drag a curve point past another previewed note and find that dialog still open.

@@ -40,6 +40,27 @@
     return std::any_of (pressed.begin(), pressed.end(), [&own] (int i) { return own.count (i) != 0; });
 }
 
+// Closes the dialogs previewing the note as Cancel, newest first, and shows the document again
+// when any closed. An LFO dialog keeps its own points apart and stays, unless `lfoToo` says that
+// the edit to come touches them. True when something closed.
+bool closePreviewsOver (PianoRollEditor& roll, int noteId, bool lfoToo)
+{
+    const auto owners = roll.noteStore.previewOwners();
+    if (owners.empty() || ! roll.dialogSeams.settleBesideLfo || ! roll.dialogSeams.settlePreviewsOf)
+        return false;
+
+    if (lfoToo)
+        roll.dialogSeams.settlePreviewsOf ({ noteId }, nullptr);
+    else
+        roll.dialogSeams.settleBesideLfo ({ noteId });
+    if (roll.noteStore.previewOwners() == owners)
+        return false;
+
+    roll.syncNotesFromModel();
+    roll.repaint();
+    return true;
+}
+
 // What the lane shows of a note: where it lies and the curve (or the stem) of the lane's kind.
 bool laneShowsTheSame (const ExpressionLaneState& lane, const SharedNote& before, const SharedNote& after)
 {
@@ -59,28 +80,40 @@
 // dialog keeps its own points apart and stays, unless the press touches them. When that changed
 // what the lane showed of the note, the press was aimed at a preview and does nothing more; a box
 // goes on over what the lane shows now. A press that opens a menu settles nothing: its row does.
+// A velocity stroke settles only its first stem here; settlePreviewsUnderStroke takes the stems
+// its drag reaches. `intent` is what the press is about to do, told before it does it.
 // True when the press is spent.
-bool settlePreviewsUnderLanePress (PianoRollEditor& roll, const PointerEvent& e)
-{
-    const auto owners = roll.noteStore.previewOwners();
-    if (owners.empty() || ! roll.dialogSeams.settleBesideLfo || ! roll.dialogSeams.settlePreviewsOf)
-        return false;
-
-    const auto intent = roll.laneGestures.pressIntent (e, roll.makeLaneView());
+bool settlePreviewsUnderLanePress (PianoRollEditor& roll, const LanePressIntent& intent)
+{
     const bool box = intent.action == LanePressIntent::Action::marquee;
     if (intent.noteId < 0 || ! (intent.edits() || box))
         return false;
 
     const auto shown = roll.noteStore.findNote (intent.noteId);
-    if (touchesLfoPreview (roll, intent))
-        roll.dialogSeams.settlePreviewsOf ({ intent.noteId }, nullptr);
-    else
-        roll.dialogSeams.settleBesideLfo ({ intent.noteId });
-    if (roll.noteStore.previewOwners() == owners)
-        return false;
-    roll.syncNotesFromModel();
-    roll.repaint();
+    if (! closePreviewsOver (roll, intent.noteId, touchesLfoPreview (roll, intent)))
+        return false;
     return ! box && ! laneShowsTheSame (roll.lane, shown, roll.noteStore.findNote (intent.noteId));
+}
+
+// A velocity stroke runs on from stem to stem: the previews over the stem under the pointer close
+// before the drag paints it. The stroke goes on over what the lane shows then, for it writes the
+// value at the pointer's height whatever stood there before. LFO dialogs stay: a velocity is none
+// of their points.
+void settlePreviewsUnderStroke (PianoRollEditor& roll, const PointerEvent& e)
+{
+    if (roll.noteStore.previewOwners().empty())
+        return;
+
+    const auto stemUnderPointer = [&roll, &e]
+    {
+        return ExpressionLane::findLaneNoteAtX (roll.lane, roll.makeLaneView(), e.position.x);
+    };
+
+    // A closed preview may have moved its note away or taken it along; the stem that lies there
+    // now may be previewed by another dialog. Every further round has closed one, so this ends.
+    auto noteId = stemUnderPointer();
+    while (noteId >= 0 && closePreviewsOver (roll, noteId, false))
+        noteId = stemUnderPointer();
 }
 
 // The expression lane in its slot: it paints and hit-tests in the roll's own coordinates, so the
@@ -112,22 +145,29 @@
 
     bool pointerDown (const PointerEvent& e, juce::Rectangle<float>) override
     {
-        if (settlePreviewsUnderLanePress (roll, e))
+        strokingVelocity = false;
+        const auto intent = roll.laneGestures.pressIntent (e, roll.makeLaneView());
+        if (settlePreviewsUnderLanePress (roll, intent))
             return true;
         auto services = roll.makeLaneServices();
         const auto result = roll.laneGestures.mouseDown (e, roll.makeLaneView(), services);
+        strokingVelocity = result.handled && intent.action == LanePressIntent::Action::paintVelocity;
         roll.applyLaneResult (result);
         return result.handled;
     }
 
     void pointerDrag (const PointerEvent& e, juce::Rectangle<float>) override
     {
+        // Before the view is made: closing a preview changes the notes it shows.
+        if (strokingVelocity)
+            settlePreviewsUnderStroke (roll, e);
         auto services = roll.makeLaneServices();
         roll.applyLaneResult (roll.laneGestures.mouseDrag (e, roll.makeLaneView(), services));
     }
 
     void pointerUp (const PointerEvent& e, juce::Rectangle<float>) override
     {
+        strokingVelocity = false;
         auto services = roll.makeLaneServices();
         roll.applyLaneResult (roll.laneGestures.mouseUp (e, roll.makeLaneView(), services));
     }
@@ -140,6 +180,9 @@
 
 private:
     PianoRollEditor& roll;
+    // The press started a velocity stroke, whose drag may reach other notes than the pressed one
+    // (every other edit of the lane stays on the note it pressed).
+    bool strokingVelocity = false;
 };
 
 // The playback bar along the top: presses that hit none of its controls go on to the roll.
